The list tests mostly use lists of several elements and say little about the boundaries, where pointer code tends to break. Please cover these cases: a list with one element, inserting behind the last element, Clear on an empty list, ForEach on an empty list and with a callback that returns 0, MoveIf taking the first, last or only element or given a negative predicate result, Sort on two or three elements and with extreme keys and comparator results, and a StringNode holding an empty text. The list and string classes stay as they are, and existing checks must remain.

NodeList is a doubly linked list between two sentinels, so its ordinary operations are simple in the middle and delicate at the ends. The checks on neighbours in the present tests, such as PrevOf(list.Last()) being list.First(), are made on a list of two elements, where the first and last are different nodes. A list with one element has no test of its own. That is the state where one node borders both sentinels, and where a link missed on one side is easiest to overlook.

I want one test for that state. After Prepend of a single KeyNode, First and Last must both return it, and NextOf and PrevOf must both return nullptr. Then I insert a second element behind it, check that Last follows, and unlink it again, so that Last must fall back to the first node. Unlinking the only element has to leave First and Last null, and the same element must be able to go back in through Append.

Ownership matters in that test. NodeList deletes the elements that it holds, while Unlink hands an element back undeleted. The second element is therefore deleted by the test once it is out, and the first one goes back into the list, which frees it at the end of the scope. No element leaks and none is freed twice.

Clear has a similar gap. The existing expectation that gDestroyed is 5 comes from lists that had elements when they were emptied. The contract says that Clear deletes every element and leaves the list empty, so on a list that is already empty it must delete nothing. I check this on a fresh list, and again with two Clear calls in a row after one element was added. The counter must read 0 after the first call and 1 after the pair, and it must still be 1 once the list is destroyed.

For ForEach, the header says that the callback's result is ignored. A callback that always returns a non-zero value cannot show this, because a walk that stops on 0 would look exactly the same. With a callback that counts its calls and returns 0, the keys 3, 1, 2 must give three calls. An implementation that stopped on 0 would make only one. The same callback on an empty list must leave the counter at 0, which also shows that no sentinel reaches the callback.

MoveIf documents that a non-zero result selects the element. IsEven returns the result of a comparison, so it only ever yields 0 or 1. With such a predicate, a MoveIf that tested for a result greater than zero would behave the same as the documented one. I want a predicate that returns the key itself, so that the data can carry negative results.

Take the keys -1, 0, 2, 0, -3 with ids 0 to 4. The elements with ids 0, 2 and 4 must move, and the two zeros with ids 1 and 3 must stay. A version that accepted only positive results would move just the 2. With IsEven as the predicate that mistake stays hidden, and with the key as the result it shows at once. Contents is the better helper here than Keys, because the ids tell the two zeros apart.

The position of the moved element matters as well. MoveIf has to unlink from one list while it walks it, so the first, the last and the only element are the places where its walk could lose a link. I move 3 out of 1, 2, 3 first, into an empty destination, then 1, and then the remaining 2. The destination must read 3, then 3, 1, then 3, 1, 2. The key to select travels through the user pointer, so this also confirms that the predicate receives it. The destruction counter must stay at 0, because moving an element must not delete it.

For Sort, the present counts go from zero and one element straight to five, where descending keys take 5 comparisons and ascending keys take 8. The smallest inputs that need a merge at all are left out. Two elements must take exactly one comparison in either order. Three elements are the smallest case with an unpaired run in the first pass, which is a classic place for a bottom-up merge to go wrong.

The counts for three elements follow from the merge order. For 3, 2, 1 the first pass compares 3 with 2 once. The second pass merges 2, 3 with 1 and needs one comparison, because 1 comes out first and uses up its run. That makes 2 in total. For 1, 2, 3 the second pass must compare 3 with both 1 and 2, which makes 3 in total. These values are consistent with the five-element counts, so they belong next to them rather than in a separate test.

The comparator contract is only about the sign: negative, zero or positive. A test at the limits of int32_t makes that explicit. With INT32_MIN and INT32_MAX as keys, a comparator that subtracts would overflow, so this test needs its own comparator that compares the keys with operators and returns INT32_MIN or INT32_MAX when they differ. For the keys INT32_MAX, 0, INT32_MIN, 0, INT32_MAX the ids must come out as 2, 1, 3, 0, 4. That order also keeps each pair of equal keys in its original sequence.

StringNode holds a copy of length + 1 bytes, and HasValue is false only when that copy could not be allocated. An empty text is therefore a real value: HasValue must be true and Value must begin with the terminator. The distinction matters because Value also gives an empty text when the allocation failed, so checking Value alone would not separate the two cases. An empty text must also compare equal to another empty text, sort before a single space, and print nothing through either print method. I build it from a default-constructed std::string and read the stream position after both writes.

I considered widening the random sort test instead, since it could probably produce some of these sizes by chance. But a failure there would only name a round, and it could not reach MoveIf, Clear or StringNode. Small named tests say which boundary broke. I also leave out arguments that the contract forbids, such as unlinking past the last element, because NodeList states that no operation validates its arguments and there is no defined result to expect.

Every expected value comes from the documented contract or from the merge order that the existing counts pin down, so no class has to change. The new cases can reuse KeyNode, Fill, Keys, Contents and SortAndCount, and they need only two small predicates and one comparator of their own. Each test that reads gDestroyed must reset it first, because that counter is shared between tests. In the MoveIf case the reset comes after the lists are filled and before the first move, so the count covers only the moves.

@@ -119,6 +119,33 @@
   EXPECT_EQ(NodeList::NextOf(list.Last()), nullptr);
   EXPECT_EQ(NodeList::NextOf(list.First()), list.Last());
   EXPECT_EQ(NodeList::PrevOf(list.Last()), list.First());
+}
+
+TEST(NodeListTest, SingleElementIsFirstAndLast) {
+  NodeList list;
+  auto* only = new KeyNode(1, 0);
+  list.Prepend(only);
+  EXPECT_EQ(list.First(), only);
+  EXPECT_EQ(list.Last(), only);
+  EXPECT_EQ(NodeList::NextOf(only), nullptr);
+  EXPECT_EQ(NodeList::PrevOf(only), nullptr);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1}));
+
+  // An element inserted behind the last one becomes the last, until it is taken out again.
+  auto* behind = new KeyNode(2, 1);
+  list.InsertAfter(behind, only);
+  EXPECT_EQ(list.Last(), behind);
+  EXPECT_EQ(list.Unlink(behind), behind);
+  EXPECT_EQ(list.Last(), only);
+  delete behind;
+
+  // Without its only element the list is empty, and the same element may go back in.
+  EXPECT_EQ(list.Unlink(only), only);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_TRUE(Keys(list).empty());
+  list.Append(only);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1}));
 }
 
 TEST(NodeListTest, InsertAndUnlinkKeepOrderAndCount) {
@@ -162,6 +189,23 @@
   EXPECT_EQ(gDestroyed, 5);
 }
 
+TEST(NodeListTest, ClearOnAnEmptyListDeletesNothing) {
+  gDestroyed = 0;
+  {
+    NodeList list;
+    list.Clear();
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(Keys(list).empty());
+    // The second of two calls in a row finds nothing left to delete.
+    Fill(list, {4});
+    list.Clear();
+    list.Clear();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_TRUE(Keys(list).empty());
+  }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST(NodeListTest, ForEachVisitsFirstToLast) {
   NodeList list;
   Fill(list, {3, 1, 2});
@@ -176,6 +220,21 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(NodeListTest, ForEachIgnoresTheResultAndSkipsAnEmptyList) {
+  // The callback returns 0, which must not end the walk.
+  const ListVisitor countCall = [](ListNode*, void* user) -> int32_t {
+    ++*static_cast<int*>(user);
+    return 0;
+  };
+  NodeList list;
+  int calls = 0;
+  list.ForEach(countCall, &calls);
+  EXPECT_EQ(calls, 0);
+  Fill(list, {3, 1, 2});
+  list.ForEach(countCall, &calls);
+  EXPECT_EQ(calls, 3);
+}
+
 int32_t IsEven(ListNode* element, void*) {
   return static_cast<KeyNode*>(element)->key % 2 == 0;
 }
@@ -208,6 +267,45 @@
   EXPECT_EQ(source.First(), nullptr);
   EXPECT_EQ(Keys(destination), (std::vector<int>{0, 2, 4, 6, 1, 3}));
   EXPECT_FALSE(source.MoveIf(Always, destination, nullptr));
+}
+
+// Selects the elements whose key equals the int that user points to.
+int32_t HasKey(ListNode* element, void* user) {
+  return static_cast<KeyNode*>(element)->key == *static_cast<const int*>(user);
+}
+// Returns the key itself, so a test can choose the predicate's result through its data.
+int32_t KeyAsResult(ListNode* element, void*) {
+  return static_cast<KeyNode*>(element)->key;
+}
+
+TEST(NodeListTest, MoveIfTakesTheLastFirstAndOnlyElement) {
+  NodeList source;
+  NodeList destination;
+  Fill(source, {1, 2, 3});
+  gDestroyed = 0;
+  int wanted = 3;
+  EXPECT_TRUE(source.MoveIf(HasKey, destination, &wanted));
+  EXPECT_EQ(Keys(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Keys(destination), (std::vector<int>{3}));
+  wanted = 1;
+  EXPECT_TRUE(source.MoveIf(HasKey, destination, &wanted));
+  EXPECT_EQ(Keys(source), (std::vector<int>{2}));
+  EXPECT_EQ(Keys(destination), (std::vector<int>{3, 1}));
+  wanted = 2;
+  EXPECT_TRUE(source.MoveIf(HasKey, destination, &wanted));
+  EXPECT_TRUE(Keys(source).empty());
+  EXPECT_EQ(Keys(destination), (std::vector<int>{3, 1, 2}));
+  // Moving an element does not delete it.
+  EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST(NodeListTest, MoveIfSelectsOnAnyNonZeroResult) {
+  NodeList source;
+  NodeList destination;
+  Fill(source, {-1, 0, 2, 0, -3});
+  EXPECT_TRUE(source.MoveIf(KeyAsResult, destination, nullptr));
+  EXPECT_EQ(Contents(source), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
+  EXPECT_EQ(Contents(destination), (std::vector<std::pair<int, int>>{{-1, 0}, {2, 2}, {-3, 4}}));
 }
 
 TEST(NodeListTest, SortComparisonCountsFollowTheMergeOrder) {
@@ -216,6 +314,16 @@
   EXPECT_TRUE(sorted.empty());
   EXPECT_EQ(SortAndCount({42}, &sorted), 0);
   EXPECT_EQ(sorted, (std::vector<int>{42}));
+  // Two elements take one comparison in either order. A third one has no partner in the first
+  // pass; the second pass then takes 1 comparison if it is the smallest and 2 if the greatest.
+  EXPECT_EQ(SortAndCount({1, 2}, &sorted), 1);
+  EXPECT_EQ(sorted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SortAndCount({2, 1}, &sorted), 1);
+  EXPECT_EQ(sorted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SortAndCount({3, 2, 1}, &sorted), 2);
+  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortAndCount({1, 2, 3}, &sorted), 3);
+  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
   // Five descending keys take 5 comparisons and five ascending keys take 8, so the count depends
   // on the order of the input and not only on its size.
   EXPECT_EQ(SortAndCount({5, 4, 3, 2, 1}, &sorted), 5);
@@ -244,6 +352,24 @@
             (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}, {3, 5}}));
   // Of equal greatest elements, the one that stood last is last.
   EXPECT_EQ(static_cast<KeyNode*>(mixed.Last())->id, 5);
+}
+
+// Orders by key without subtracting, and returns the limits of int32_t for unequal keys.
+int32_t ExtremeCompare(const ListNode* a, const ListNode* b) {
+  const int left = static_cast<const KeyNode*>(a)->key;
+  const int right = static_cast<const KeyNode*>(b)->key;
+  if (left == right)
+    return 0;
+  return left < right ? INT32_MIN : INT32_MAX;
+}
+
+TEST(NodeListTest, SortHandlesExtremeKeysAndResults) {
+  NodeList list;
+  Fill(list, {INT32_MAX, 0, INT32_MIN, 0, INT32_MAX});
+  list.Sort(ExtremeCompare);
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::pair<int, int>>{
+                {INT32_MIN, 2}, {0, 1}, {0, 3}, {INT32_MAX, 0}, {INT32_MAX, 4}}));
 }
 
 TEST(NodeListTest, SortMatchesStableSortOnRandomInput) {
@@ -321,6 +447,25 @@
   EXPECT_EQ(std::string(buffer, read), "page\xC3\xA9 1.frfpage\xC3\xA9 1.frf100%s");
 }
 
+TEST(StringNodeTest, EmptyTextIsAValueAndSortsFirst) {
+  const std::string nothing;
+  StringNode empty(nothing);
+  // Value() is empty after a failed allocation too; HasValue() tells the two cases apart.
+  EXPECT_TRUE(empty.HasValue());
+  EXPECT_EQ(empty.Value()[0], '\0');
+  StringNode space(" ");
+  EXPECT_EQ(empty.Compare(StringNode(nothing)), 0);
+  EXPECT_LT(empty.Compare(space), 0);
+  EXPECT_GT(space.Compare(empty), 0);
+
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  empty.Print(out, 0);
+  empty.PrintPlain(out);
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
+}
+
 TEST(StringNodeTest, CompareIsCaseSensitiveByteOrder) {
   StringNode a("abc");
   StringNode b("abd");
